When renumbering leaves an animal without a number, the run stops with that animal, its pedigree row and "possible loop". The animal may only descend from the loop, or there may be no loop and its walk simply ran past the visit budget. The user must then search the pedigree by hand.

Before the stop, standard error should say which case applies. For a loop, it should give the loop's size, its animals with their parents (the first 20, then a count of the rest), and how far above the named animal it starts. Standard output must stay as it is.

The second loop of renumber_parents_first stops at the first wanted animal whose order entry is still -1. It prints that animal's number, four columns of its table row and the text "Animal not renumber, possible loop,Check pedigree!!". That one message covers three situations: the animal lies on a loop, it descends from one, or its own start ran out of budget and no later start numbered it. The user has to act differently in each case, and the message does not say which one it is.

A small case shows how misleading the message can be. Take three animals where the sire of 1 is 2, the sire of 2 is 3, the sire of 3 is 2, and every dam is 0. None of them can be numbered, so the run stops on animal 1. Animal 1's record is fine, because the wrong link is between 2 and 3. With the new code, standard error first says that animal 1 is below a loop, 1 generation up. It then gives a loop of 2 animals, followed by the lines 2 3 0 and 3 2 0.

The other misleading case needs no loop at all. Take sire links 1 to 2 to 3, unknown dams and a budget of 2. Start 1 gives up, and start 2 numbers 3 and then 2. Start 3 finds animal 3 already numbered, so animal 1 is left at -1. Today the user reads "possible loop" and looks for something that does not exist. The new search starts from animal 1, finds that its sire already has a number and runs out of path. The report then says there is no loop above animal 1 and that the walk passed its budget of visits.

The walk object carries marks for animals found on or below a cycle, and reading those would be the obvious shortcut. I don't rely on them. When a walk gives up on its budget, it clears the marks of its unfinished path, so a real loop can end up only partly marked, and following marks could lead nowhere. A separate depth-first search over the same sire and dam links settles the question without depending on how the earlier starts ended. It keeps one state byte per animal and an explicit path, so a deep pedigree cannot exhaust the call stack.

The search only follows parents that lie in 1..n and have no number yet. An animal on a loop never gets a number from the walk, because an ancestor would have to be numbered before itself, so skipping numbered animals cannot hide a loop that blocks the renumbering. If the caller passes in an animal that already has a number, the walk treats it as settled and the search does too. Each animal is entered at most once and each of its two parents is looked at once, so the cost is linear in the number of animals, and it is paid only on a run that is about to stop.

The report goes to standard error, on unit 0, and not into the existing message. The programs' messages go to standard output, and tests or scripts probably compare that text, so the rt::fail call keeps its arguments and its text. The genomic renumbering, the reduced pedigree and the metafounders all come through this function, so they all get the report without a change to any signature.

For each animal of the loop I print the entries of sire and dam, not the columns of table. Those two spans hold the links the walk actually followed, so each line leads to the next one even if a caller has prepared its parent columns differently from its table. A loop can be very long in a badly damaged file, so the report stops after 20 animals and then prints how many more there are. The size of the loop comes first, so it is known even when the list is cut.

An animal recorded as its own parent needs no special handling. Its state is already nonzero when its parent is looked up, so the path closes on itself at position 0 and the report shows a loop of 1 animal. With the start animal on the loop, the line about being below a loop is left out.

Tests should pin down the two examples above, a self-parent, a loop through a dam link, and a loop of 21 animals, where 20 lines are followed by a remainder of 1. Each should also check that standard output still holds only the existing message, and that a pedigree that renumbers cleanly writes nothing to standard error.

@@ -1,7 +1,8 @@
 // Parents-first numbering of a pedigree: the walk's two adapters (the programs' rows, and the
 // parent columns of the genomic library with a budget of visits), the renumbering loop with its
-// stop, and the renumbering of the module pedigree.
+// stop and its report of the loop, and the renumbering of the module pedigree.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,6 +13,73 @@
 #include "runtime/units.hpp"
 
 namespace pedigree {
+
+namespace {
+
+// Most animals of a loop that the report lists.
+constexpr std::size_t loop_lines = 20;
+
+// A path from an animal to a parent, a parent of that one and so on, up to the last animal of a
+// loop: the loop is animals[first] to the end. No animals: no loop.
+struct loop_path {
+  std::vector<std::int32_t> animals;
+  std::size_t first = 0;
+};
+
+// Looks for a loop on or above animal a, depth first over the ancestors without a number (an animal
+// of a loop never gets one). Unlike the walk it has no budget: it enters every animal once at most.
+loop_path find_loop(std::span<const std::int32_t> sire, std::span<const std::int32_t> dam,
+                    std::span<const std::int32_t> order, std::int32_t a) {
+  const auto n = static_cast<std::int32_t>(order.size()) - 1;
+  // 0 not met; on the path: 1 sire next, 2 dam next, 3 both taken; 4 left without a loop.
+  std::vector<std::uint8_t> state(order.size(), 0);
+  loop_path path;
+  path.animals.push_back(a);
+  state[static_cast<std::size_t>(a)] = 1;
+  while (!path.animals.empty()) {
+    const auto k = static_cast<std::size_t>(path.animals.back());
+    if (state[k] == 3) {
+      state[k] = 4;
+      path.animals.pop_back();
+      continue;
+    }
+    const std::int32_t parent = state[k]++ == 1 ? sire[k] : dam[k];
+    if (parent < 1 || parent > n || order[static_cast<std::size_t>(parent)] != -1) continue;
+    std::uint8_t& met = state[static_cast<std::size_t>(parent)];
+    if (met == 4) continue;
+    if (met != 0) {
+      const auto start = std::find(path.animals.begin(), path.animals.end(), parent);
+      path.first = static_cast<std::size_t>(start - path.animals.begin());
+      return path;
+    }
+    met = 1;
+    path.animals.push_back(parent);
+  }
+  return path;
+}
+
+// Writes on standard error why animal a has no number: the loop it is on or below, one line of
+// animal, sire and dam for each of its first animals, or that its walk ran out of budget.
+void report_unnumbered(std::span<const std::int32_t> sire, std::span<const std::int32_t> dam,
+                       std::span<const std::int32_t> order, std::int32_t a) {
+  const loop_path path = find_loop(sire, dam, order, a);
+  if (path.animals.empty()) {
+    rt::write_list(0, "No loop above this animal, its walk passed the budget of visits:", a);
+    return;
+  }
+  if (path.first > 0)
+    rt::write_list(0, "Animal", a, "is below a loop, generations up:", static_cast<std::int32_t>(path.first));
+  const std::size_t size = path.animals.size() - path.first;
+  const std::size_t shown = std::min(size, loop_lines);
+  rt::write_list(0, "Animals in the loop (animal, sire, dam):", static_cast<std::int32_t>(size));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::int32_t k = path.animals[path.first + i];
+    rt::write_list(0, k, sire[static_cast<std::size_t>(k)], dam[static_cast<std::size_t>(k)]);
+  }
+  if (shown < size) rt::write_list(0, "More animals in the loop:", static_cast<std::int32_t>(size - shown));
+}
+
+} // namespace
 
 // Runs the header's parents-first walk on two pedigree layouts, rows that hold parents and
 // position together and separate arrays, by handing it small accessor lambdas. Both take the
@@ -36,7 +104,8 @@
 // A walk's result is ignored here and the positions are checked in a second pass, because an
 // animal whose own start ran out of budget may still be numbered as an ancestor in a later one.
 // With sire links 4 to 1 to 2 to 3 and a budget of 2, start 1 gives up, start 2 numbers 3 and 2,
-// and start 4 numbers 1 and 4.
+// and start 4 numbers 1 and 4. The stop's message is the same for a loop and for a spent budget;
+// the report on standard error before it tells them apart.
 void renumber_parents_first(std::span<const std::int32_t> sire, std::span<const std::int32_t> dam,
                             std::span<std::int32_t> order, parents_first_walk& walk,
                             const rt::Matrix<std::int32_t>& table, std::span<const std::int32_t> wanted) {
@@ -46,6 +115,7 @@
     if (want(a)) walk_parents_first(sire, dam, order, walk, a);
   for (std::int32_t a = 1; a <= n; ++a) {
     if (want(a) && order[static_cast<std::size_t>(a)] == -1) {
+      report_unnumbered(sire, dam, order, a);
       rt::fail(a, table(a, 1), table(a, 2), table(a, 3), table(a, 4),
                "Animal not renumber, possible loop,Check pedigree!!");
     }
